The application recognises the user's languages only by their first letters. Someone whose system reports Cantonese or Mandarin by its own code, such as "yue-Hant-HK" or "cmn_TW", is treated as having no Chinese at all, while an unrelated code that merely begins with "en" or "zh", such as "enm" or "zha", counts as English or Chinese. Choosing the Help pages' language also depends on letter case. Please match on the language code itself, accept the codes chi, cmn, yue, wuu, nan, hak, gan, hsn and lzh as Chinese, and make both lookups agree. Existing fallbacks must stay.

Today preferredLocalizations() lower-cases each user language and then asks whether the string starts with "zh" or with "en". helpLanguageSegment() asks a similar question about the first entry of its list, but without lower-casing it. Both treat the first two letters as if they were the language, and that is the root of the problem: the language in a tag is the whole run of letters before the first separator, and that run can be three letters long.

The prefix test fails in two directions. It misses Chinese when the system names a member language directly. For {"yue-Hant-HK", "en-US"} the first entry starts with neither prefix and is dropped, the second gives "en", and the result is {"en"}. A Cantonese reader who put Cantonese first gets English, although the application has Chinese texts. Linux systems can well report such names, because locales like yue_HK, cmn_TW, nan_TW and hak_TW exist there.

In the other direction the test accepts too much. "enm" is Middle English and "zha" is Zhuang, yet the present code takes them for English and Chinese. For {"enm", "zh-CN"} it returns {"en", "zh-Hans"}, so a code the application has no texts for decides the first place. This case is rarer than the missed Chinese codes, but it comes from the same comparison and should go away with it.

The third weakness is that the two functions can disagree. Given "ZH-TW", preferredLocalizations() yields "zh-Hans", because it lower-cases first, while helpLanguageSegment() given the same string yields "en". In the application the Help address is built from the output of preferredLocalizations(), so this does not show up there. helpLanguageSegment() is still a public function whose declaration promises "zh-Hans" for any Chinese localisation, and it should keep that promise on its own.

I want one answer to the question of which localisation serves a given language tag, and I want both functions to use it. So I put a small table, kLanguageCodes, into the anonymous namespace, pairing each language code with the name of a localisation. A helper called localizationFor() looks a tag up there and returns an empty string when there is no match. The loop in preferredLocalizations() already treats an empty match as nothing to add, so that convention carries over unchanged.

The smaller alternative is to add more startsWith() tests to the existing conditional. That would repair the missing codes but not the false matches, and the list would have to be repeated in both functions. Another option is to hand the tag to QLocale and compare its language. I decide against it because QLocale resolves names through its own data, so a name it does not know can turn into a default locale, and the set of accepted codes would then depend on the Qt version. A table of codes is plain to read and gives the same result everywhere.

The table holds "en" and "eng" for English. For Chinese it holds "zh", "zho" and "chi", and then the member languages "cmn", "yue", "wuu", "nan", "hak", "gan", "hsn" and "lzh". "eng" and "zho" have to be there because the prefix test accepts them today, and an exact comparison would otherwise lose them. "chi" is the older bibliographic code for Chinese and is missed at present. I do not try to list every Chinese variety, only those a user's settings are reasonably likely to carry, and another one costs a single row.

To get the code out of a tag, primarySubtag() takes the leading letters and lower-cases them. Stopping at the first character that is not a letter handles the hyphen in "zh-TW" and the underscore in "zh_CN.UTF-8" alike, so POSIX-style names keep working without a list of separators. A bare "en" has no separator, and the whole string is used. An empty string, or one that starts with a separator, gives an empty code, which matches no row. The POSIX name "C" gives "c" and matches nothing either, as it does today.

With the new lookup, {"yue-Hant-HK", "en-US"} gives {"zh-Hans", "en"}, and helpLanguageSegment() returns "zh-Hans" for that list. {"enm", "zh-CN"} gives {"zh-Hans"} alone. "ZH-TW" passed straight to helpLanguageSegment() gives "zh-Hans" instead of "en". Common input is unaffected: {"zh-TW", "fr-FR", "en-GB", "en-US"} still gives {"zh-Hans", "en"}, in the user's order and without repeats, since I leave the check for repeats as it is.

The two fallbacks differ, and I keep them that way. When no user language matches, preferredLocalizations() returns "en", the development language. When helpLanguageSegment() receives an empty list, it returns "zh-Hans", and for a first entry without a localisation it returns "en". At the moment the empty-list case is expressed by substituting "zh-Hans" as the first entry and testing its prefix. I make it an early return with a comment, because the contrast with the other function is easy to mistake for an error. The names come from constants, so the table and the fallbacks cannot drift apart in spelling.

One side effect deserves a mention. A word such as "english" passes the prefix test today and will no longer match, because it is not a language code. On its own it still ends in "en" through the fallback, so the difference shows only when a Chinese entry accompanies it. Nothing in the signatures changes, and the only new include is <algorithm>, for std::find_if_not.

Tests should pin down the member codes with both separators, for instance "yue-Hant-HK" and "cmn_TW", and also "zho" and "eng", which must not regress. They should check that "enm" and "zha" add nothing when a supported language follows them, and that helpLanguageSegment() answers "zh-Hans" for "ZH-TW" and for an empty list, but "en" for "de". A tag like "zh_CN.UTF-8" is worth a case too, since it exercises the rule for where the code ends.

@@ -3,11 +3,14 @@
  * on the first call from a few small helpers, and every later caller gets a reference to that same
  * constant vector. The language functions form a chain: preferredLocalizations() narrows the
  * user's languages, helpLanguageSegment() looks at the first entry of such a list, and
- * helpPageURL() puts the segment into the path.
+ * helpPageURL() puts the segment into the path. Which localisation serves a language is decided
+ * in one place, the table kLanguageCodes, and the first two functions both look it up there.
  */
 #include "app/shell/MainMenu.h"
 
 #include "app/shell/AppUpdater.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -27,6 +30,56 @@
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// The localisations the application has texts for; the Help pages use the same names.
+constexpr auto kEnglish = "en";
+constexpr auto kSimplifiedChinese = "zh-Hans";
+
+// Used when none of the user's languages has a localisation.
+constexpr auto kDevelopmentLocalization = kEnglish;
+
+struct LanguageCode {
+    const char* code;         // the language part of a tag, in lower case
+    const char* localization; // the localisation that serves this language
+};
+
+// Chinese is a macrolanguage: systems may name one of its member languages by a code of its own
+// ("yue_HK", "cmn_TW"), so those codes stand next to "zh".
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", kEnglish},
+    {"eng", kEnglish},
+    {"zh", kSimplifiedChinese},
+    {"zho", kSimplifiedChinese},
+    {"chi", kSimplifiedChinese},
+    {"cmn", kSimplifiedChinese}, // Mandarin
+    {"yue", kSimplifiedChinese}, // Cantonese
+    {"wuu", kSimplifiedChinese}, // Wu
+    {"nan", kSimplifiedChinese}, // Min Nan
+    {"hak", kSimplifiedChinese}, // Hakka
+    {"gan", kSimplifiedChinese}, // Gan
+    {"hsn", kSimplifiedChinese}, // Xiang
+    {"lzh", kSimplifiedChinese}, // Literary Chinese
+};
+
+// The leading letters of a language tag in lower case: "zh" for "zh-TW" and for "zh_CN.UTF-8".
+QString primarySubtag(const QString& language)
+{
+    const auto end = std::find_if_not(language.cbegin(), language.cend(), [](QChar c) { return c.isLetter(); });
+    return language.left(end - language.cbegin()).toLower();
+}
+
+// The localisation that serves a language tag, or an empty string when there is none. The whole
+// code has to match, so "enm" (Middle English) is not taken for "en".
+QString localizationFor(const QString& language)
+{
+    const QString subtag = primarySubtag(language);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (subtag == QLatin1String(entry.code)) {
+            return QString::fromLatin1(entry.localization);
+        }
+    }
+    return QString();
+}
 
 // The maker's web host for the Help pages.
 constexpr auto kMakerHost = "www.ploxa.com";
@@ -68,12 +121,9 @@
 {
     QStringList result;
     for (const QString& language : userLanguages) {
-        // Only the lower-cased prefix counts, so region and script are ignored: "zh-TW", "fr-FR",
+        // Only the language code counts, so region and script are ignored: "zh-TW", "fr-FR",
         // "en-GB", "en-US" gives "zh-Hans", "en".
-        const QString lower = language.toLower();
-        const QString match = lower.startsWith(u"zh") ? QStringLiteral("zh-Hans")
-                              : lower.startsWith(u"en") ? QStringLiteral("en")
-                                                        : QString();
+        const QString match = localizationFor(language);
         // Skipping repeats keeps the user's order, with the first mention deciding the place.
         if (!match.isEmpty() && !result.contains(match)) {
             result.append(match);
@@ -82,15 +132,20 @@
     // The result is never empty, so a list from here does not reach the empty-list case of
     // helpLanguageSegment().
     if (result.isEmpty()) {
-        result.append(QStringLiteral("en"));
+        result.append(QString::fromLatin1(kDevelopmentLocalization));
     }
     return result;
 }
 
 QString helpLanguageSegment(const QStringList& preferredLocalizations)
 {
-    const QString first = preferredLocalizations.isEmpty() ? QStringLiteral("zh-Hans") : preferredLocalizations.first();
-    return first.startsWith(u"zh") ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+    // An empty list means Chinese here, while a first entry without a localisation means the
+    // development language.
+    if (preferredLocalizations.isEmpty()) {
+        return QString::fromLatin1(kSimplifiedChinese);
+    }
+    const QString segment = localizationFor(preferredLocalizations.first());
+    return segment.isEmpty() ? QString::fromLatin1(kDevelopmentLocalization) : segment;
 }
 
 std::optional<QUrl> helpPageURL(HelpPage page, const QStringList& preferredLocalizations)
